The file function tests leave part of the interface unexercised. Nothing sets or clears the read-only attribute or expects a file or folder to be reported as hidden, nothing searches a folder by pattern, and relative names are only resolved against whatever folder the test program was started in. A fault in any of these would go unnoticed here.

Please add cases for hidden names, for the read-only attribute, for wildcard searches including order, size and folder flag, and for changing the current folder. The test that changes the current folder should restore it before it ends.

The attribute checks here only look at plain names. The closest one asks for `FILE.TXT` inside `Folder` and expects `FILE_ATTRIBUTE_NORMAL`, and the lines after it move on to `PathFileExistsW` and `PathIsDirectoryW`. An implementation that never reports `FILE_ATTRIBUTE_HIDDEN` passes all of that. The same goes for `SetFileAttributesW` and the three search functions, which these tests never call, so a regression in them leaves this suite green.

The contract for these functions is already written down in the API header, so I can take my expectations from there and not guess. A name beginning with a dot is hidden, the read-only bit is the only one that `SetFileAttributesW` acts on, and search results come sorted by upper-cased name with `.` and `..` among them. Where the contract is silent, I leave the check out. That applies to the last error after an exhausted search and to the error of a failed folder change.

For hidden names I extend `AttributesAndExistence`, because it already asks the same question of ordinary files. I use a file `.dot.txt`, which must give exactly `FILE_ATTRIBUTE_HIDDEN`, and a folder `.dot`, which must give hidden and directory together, 0x12. Comparing the whole value matters, because a mask test would not notice a stray `FILE_ATTRIBUTE_NORMAL` next to the hidden bit. A file inside `.dot` must still be normal, which pins down that only the last name counts and not the folder above it.

The read-only attribute gets its own test, since its steps build on each other. After setting `FILE_ATTRIBUTE_READONLY`, `GetFileAttributesW` must answer exactly that value. Asking the same library twice could hide a matching mistake in both functions, so I also read the permissions through `std::filesystem` and expect no write bit for owner, group or others. This follows the habit stated in the file's opening comment of checking an outcome twice.

The second step passes `FILE_ATTRIBUTE_HIDDEN` for a file called `file.txt`. The call must succeed, but the name has no leading dot, so the file must come back as `FILE_ATTRIBUTE_NORMAL`: the hidden bit is ignored, and the absent read-only bit makes the file writable again. On the permission side I only require the owner's write bit. The contract promises nothing about group and others after clearing, and demanding more would tie the test to one way of restoring the mode. I never try to write to the file while it is read-only, because an attempt made as root would probably succeed and make the test depend on the account.

For searching, a small helper is worthwhile. Each pattern needs the same loop: `FindFirstFileW`, then `FindNextFileW` until it fails, then `FindClose`. I let `findNames` collect the names in the order in which they arrive, so that comparing one vector checks the selection, the order and the on-disk spelling at once. It answers an empty list when the search does not start, and the comparison then fails with a readable message. The alternative is to repeat the loop per pattern, which would bury the expectations.

The names are chosen so that a wrong rule changes the result. With `apple.txt`, `Banana.TXT`, `cherry` and the folder `Dates`, the pattern `*.*` must give `.`, `..`, `apple.txt`, `Banana.TXT`, `cherry`, `Dates`. A plain character sort would put `Banana.TXT` and `Dates` before `apple.txt`, because capitals have lower codes. A literal reading of `*.*` would lose `cherry`, which has no dot. The file `inner.txt` below `Dates` must not turn up, since a search covers one level.

The pattern `*.txt` must find both `apple.txt` and `Banana.TXT`, which shows that the comparison ignores case while the reported name keeps its own spelling. The pattern `?????.txt` must find only `apple.txt`: `apple` has five letters and `Banana` has six, so a question mark that swallowed more than one character would add the second name. I search in a subfolder, not directly in the test folder, because that folder probably also holds settings files that would make the complete list fragile.

A list of names says nothing about the rest of `WIN32_FIND_DATAW`, so two searches are written out by hand. For `app*` the single hit is `apple.txt`, written with the content `12345`, so `nFileSizeLow` must be 5 and `nFileSizeHigh` 0, and the directory bit must be clear. The next `FindNextFileW` must fail. Then `D*` must deliver `Dates` with the directory bit set. I test that bit with a mask, because the contract describes the full attribute value for `GetFileAttributesW` and does not repeat it for search data.

The last gap is in `FullPathNames`. At present it reads the current folder and expects `x\y.txt` to be appended to it. An implementation that remembers the folder from program start passes this. I keep that check and then switch to `Work`, spelled `WORK`, with `SetCurrentDirectoryW`. After that, `x\..\y.txt` must resolve to the new folder followed by `\y.txt`, and `PathFileExistsW` must find the bare name `y.txt`.

To confirm the switch I use `fs::equivalent` on `fs::current_path()` and not a text comparison, because the temporary folder may be reached through a link and the system may then report a different spelling. A switch to a missing folder must fail and leave the working folder where it was, so I repeat the comparison after it.

The working folder belongs to the whole process, and a passing test's folder is removed afterwards. Leaving the process inside it could break whatever runs next, so the test goes back to the saved `cwd` and expects that to succeed. I use `EXPECT_` macros throughout this part, so that a failed check does not return early and skip the way back. The opening comment should mention this as well, because anyone adding a case there has to respect it.

@@ -3,7 +3,8 @@
  * by result and last error, and through std::filesystem or the file's contents. Paths are built
  * with backslashes and often in another case than the files on disk, because names have to match
  * ignoring case. Steps within a test build on each other, such as a folder that must be emptied
- * before it can be removed.
+ * before it can be removed. The current folder belongs to the whole test program, so a test that
+ * changes it has to put it back.
  */
 #include "WinTestUtil.h"
 
@@ -12,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::wstring>;
+
+// The names a search finds, in the order in which it hands them out.
+static Names findNames(const std::wstring& pattern) {
+  Names names;
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  EXPECT_TRUE(FindClose(find));
+  return names;
+}
 
 TEST(FileApi, AttributesAndExistence) {
   qentest::writeFile("Folder/file.txt", "12345");
@@ -25,6 +43,13 @@
   EXPECT_TRUE(PathIsDirectoryW((dir + L"\\Folder").c_str()));
   EXPECT_FALSE(PathIsDirectoryW((dir + L"\\Folder\\file.txt").c_str()));
 
+  // A leading dot hides the entry itself, but not what lies in a folder of such a name.
+  qentest::writeFile(".dot.txt", "x");
+  qentest::writeFile(".dot/file.txt", "x");
+  EXPECT_EQ(GetFileAttributesW((dir + L"\\.dot.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesW((dir + L"\\.dot").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesW((dir + L"\\.dot\\file.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+
   // The error tells which part is missing: FILE_NOT_FOUND if only the last name is, PATH_NOT_FOUND
   // if a folder before it is.
   EXPECT_EQ(GetFileAttributesW((dir + L"\\Folder\\missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -33,6 +58,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(PathFileExistsW(nullptr));
   EXPECT_FALSE(PathFileExistsW(L""));
+}
+
+TEST(FileApi, OnlyReadOnlyCanBeSet) {
+  const fs::path native = qentest::writeFile("file.txt", "x");
+  const std::wstring file = wintest::testDirW() + L"\\file.txt";
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE((fs::status(native).permissions() & anyWrite) == fs::perms::none);
+  // HIDDEN is accepted and ignored; the missing READONLY makes the file writable again.
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE((fs::status(native).permissions() & fs::perms::owner_write) != fs::perms::none);
 }
 
 TEST(FileApi, DirectoriesAreCreatedAndRemovedOneLevelAtATime) {
@@ -95,6 +133,33 @@
   // A null target asks for deletion at the next restart, which is refused here.
   EXPECT_FALSE(MoveFileExW((dir + L"\\MOVED.TXT").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(FileApi, FindFilesByPattern) {
+  qentest::writeFile("Find/apple.txt", "12345");
+  qentest::writeFile("Find/Banana.TXT", "x");
+  qentest::writeFile("Find/cherry", "x");
+  qentest::writeFile("Find/Dates/inner.txt", "x");
+  const std::wstring dir = wintest::testDirW() + L"\\Find";
+  // "*.*" also matches names without a dot. The order ignores case, or "Banana.TXT" would come
+  // before "apple.txt".
+  EXPECT_EQ(findNames(dir + L"\\*.*"), (Names{L".", L"..", L"apple.txt", L"Banana.TXT", L"cherry", L"Dates"}));
+  EXPECT_EQ(findNames(dir + L"\\*.txt"), (Names{L"apple.txt", L"Banana.TXT"}));
+  EXPECT_EQ(findNames(dir + L"\\?????.txt"), (Names{L"apple.txt"})) << "Banana has six letters";
+
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW((dir + L"\\app*").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_FALSE(FindNextFileW(find, &data));
+  EXPECT_TRUE(FindClose(find));
+  find = FindFirstFileW((dir + L"\\D*").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(data.cFileName), L"Dates");
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(FindClose(find));
 }
 
 TEST(FileApi, BufferConventionOfPathQueries) {
@@ -151,4 +216,19 @@
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetFullPathNameW(L"x\\y.txt", MAX_PATH, buffer, nullptr);
   EXPECT_EQ(std::wstring(buffer, n), std::wstring(cwd) + L"\\x\\y.txt");
-}
+
+  // They follow a change of the current folder. Folders are compared as files, not as text, since
+  // the test folder may be reached through a link.
+  qentest::writeFile("Work/y.txt", "x");
+  EXPECT_TRUE(SetCurrentDirectoryW((wintest::testDirW() + L"\\WORK").c_str()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), qentest::testDir() / "Work"));
+  wchar_t work[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, work);
+  const DWORD length = GetFullPathNameW(L"x\\..\\y.txt", MAX_PATH, buffer, nullptr);
+  EXPECT_EQ(std::wstring(buffer, length), std::wstring(work) + L"\\y.txt");
+  EXPECT_TRUE(PathFileExistsW(L"y.txt"));
+  EXPECT_FALSE(SetCurrentDirectoryW((wintest::testDirW() + L"\\missing").c_str()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), qentest::testDir() / "Work"));
+  // The test folder is removed afterwards, so the program must not stay in it.
+  EXPECT_TRUE(SetCurrentDirectoryW(cwd));
+}
